A dump_state answer carries each event's ID and whether it is asserted, but not whether that is the event's normal state. Some events are normally asserted, so a client that wants to know what is wrong with the host cannot tell from the answer alone, even though the daemon's event table holds the normal state. Let a client send dump_state with parameter 2 and get just the events whose current state differs from their normal one, in the same entry format and with their count in the status byte. Any other parameter must keep giving the full dump.

The dump_state branch of fill_agent_payload walks the module's event_list and packs each row into 16 bits: the event ID, plus kDumpAsserted when current is non-zero. It never looks at normal, although AgentEvent keeps that field beside current. The client therefore learns what is asserted, but not what is out of order. An asserted entry may be a fault or may be exactly what a healthy host shows, and a deasserted entry is just as ambiguous.

The comparison belongs in the daemon, because its table has both values side by side. A client could compare against a table of its own, but it would have to pick the table that matches the host's agent ID and keep it in step with the daemon. One parameter value spares every client that work.

The request already has room for this. It carries a 16-bit parameter, which agent_api_handle_request has in param when it answers, but the parameter is not passed on to agent_api_respond and so cannot reach fill_agent_payload. Using it needs no new command code and no new message field. The alternative is to mark abnormal events with a spare bit in each entry, since IDs are at most 0xFFF. That would alter the entries of every existing dump, and a client that masks off only the top bit would then read wrong IDs. Selecting rows leaves the entry format alone.

I choose 2 rather than 1 as the parameter value. The agent client already sends AGENT_RD_INFO with parameter 1, and a caller may plausibly pass the same 1 to dump_state out of habit, where it has had no effect so far. With kDumpOffNormal equal to 2 and tested by equality, parameters 0, 1 and any other value still get every row. A caller that already sends 2 with dump_state would see a shorter answer, which I consider unlikely but worth a quick search.

Take three rows: ID 0x012 with current 1 and normal 0, ID 0x013 with current 1 and normal 1, and ID 0x014 with current 0 and normal 1. Today a request with parameter 2 gets 0x8012, 0x8013 and 0x0014, and the status byte holds 3. With the selection in place it gets 0x8012 and 0x0014, and the status byte holds 2. The missing assertion of 0x014 is reported as well as the unexpected assertion of 0x012, which a filter on asserted events alone would miss. With parameter 0 the same rows still give all three entries and the count 3.

I compare the two fields as truth values, not as raw bytes. The existing packing treats any non-zero current as asserted, so the selection should agree with it. A current of 1 against a normal of some other non-zero value then counts as normal. A skipped row goes through continue, which still runs the loop's ++i, and it leaves entries alone. The selected entries are therefore packed without gaps and the returned count matches them. The loop's stopping conditions stay as they are, so the filtered dump covers the same stretch of the table, and the limit of 256 entries applies to the rows written rather than the rows examined.

The parameter has to get from agent_api_handle_request to fill_agent_payload, and agent_api_respond sits between them. Its signature is public and other daemon code calls it, so I keep it as it is. Its body becomes a file-local send_answer that also takes param, and agent_api_respond calls that with 0. A dump_state answer sent through agent_api_respond is then still the full one. Passing the parameter through status or data would avoid the extra function, but it would give those arguments a second meaning that nobody would expect.

Because agent_api_handle_request comes before the body that builds the answer, send_answer needs a declaration in the anonymous namespace near the top. I prefer that to moving the whole body upwards. The definition stays where the code is now, inside a reopened anonymous namespace. The opening comment of the file names agent_api_respond as the function that builds the answer, so it has to name send_answer instead.

A count of 0 needs careful reading. It normally means that no event is away from its normal state, but a module whose event_list is still null gives 0 too, as the full dump does today. A client that must tell the two apart can ask for the full dump as well. Rows also start deasserted, so events that are normally asserted are selected until the agent has reported them. That is what the table says at that moment, and hiding it would be guesswork.

A test should fill a small event table with the four combinations of current and normal and send dump_state with parameter 2. It should check that exactly the two mismatched rows come back, in table order, with their asserted bits and a status of 2. The same table with parameters 0 and 1 should give four entries, which pins the compatible side. A table with every row in its normal state should give status 0 for parameter 2, and a direct agent_api_respond call for dump_state should still give the full dump.

@@ -4,8 +4,9 @@
  * with a checksum onto the daemon's queue. agent_api_wait_response then reads the caller's reply
  * queue until an answer carrying its process ID arrives. On the daemon side,
  * agent_api_handle_request checks the checksum, runs the command over I2C or answers from
- * agent_module(), and reads the command status; agent_api_respond builds the answer, with
- * fill_agent_payload choosing its payload.
+ * agent_module(), and reads the command status; send_answer builds the answer, with
+ * fill_agent_payload choosing its payload. agent_api_respond is send_answer for callers that have
+ * no command parameter to pass on.
  */
 #include "agent/agent_api.h"
 
@@ -33,6 +34,10 @@
 constexpr uint16_t kDumpLastId = 0xF00;
 // Set in a dump entry when the event's current value is non-zero.
 constexpr uint16_t kDumpAsserted = 0x8000;
+// The dump_state parameter that asks for just the events whose current state differs from their
+// normal one. Any other parameter gets the full dump. It is not 1, which rd_info callers pass to be
+// answered from what the module holds and may pass here too.
+constexpr int kDumpOffNormal = 2;
 constexpr int kOtherPayload = 10; // data bytes carried for any other command
 // Keeps the data bytes copied into an answer within the array agent_api_handle_request fills, one
 // byte per AgentPair read.
@@ -42,12 +47,14 @@
 
 // The payload of a class-3 answer and, for dump_state, its entry count. A request that failed
 // (its checksum, say) carries the status it was given and no dump.
-int fill_agent_payload(int cmd, int result, const uint8_t* data, int data_len, uint8_t* payload, int status)
+int fill_agent_payload(int cmd, int param, int result, const uint8_t* data, int data_len, uint8_t* payload, int status)
 {
     const AgentModule& m = agent_module();
     // dump_state packs each event as its 16-bit ID with the asserted bit, so ID 0x012 asserted
     // gives 0x8012. It takes at most 256 entries of the 512-byte payload and stops at an empty
-    // name or an ID above 0xF00. The count it returns replaces the status in the answer.
+    // name or an ID above 0xF00. With parameter kDumpOffNormal it skips the events that are in
+    // their normal state, and the entries of the others follow each other without gaps. The count
+    // it returns is of the entries packed and replaces the status in the answer.
     if (cmd == AGENT_DUMP_STATE && result == ERR_NONE) {
         int entries = 0;
         const AgentEvent* table = m.event_list;
@@ -55,6 +62,11 @@
         for (int i = 0; table != nullptr && table[i].name[0] != '\0' && table[i].event_id <= kDumpLastId &&
                         entries < room;
              ++i) {
+            // Any non-zero value is asserted, in both fields, as in the entry below.
+            const bool off_normal = (table[i].current != 0) != (table[i].normal != 0);
+            if (param == kDumpOffNormal && !off_normal) {
+                continue;
+            }
             const uint16_t entry =
                 static_cast<uint16_t>(table[i].event_id | (table[i].current != 0 ? kDumpAsserted : 0));
             std::memcpy(payload + 2 * entries, &entry, sizeof entry);
@@ -79,6 +91,11 @@
     }
     return status;
 }
+
+// Builds and sends the answer to a request; defined after agent_api_respond. `param` is the
+// request's parameter, which selects the events of a dump_state answer.
+int send_answer(int cmd, int param, long mtype, int msg_class, int reply_key, int pid, int result,
+                const uint8_t* data, int data_len, int status);
 
 int request_and_wait(int cmd, int param, int reply_key, uint8_t* status, uint8_t* payload)
 {
@@ -274,8 +291,8 @@
     }
     // The answer goes to the reply key and process ID the request carried; the mask leaves
     // kNoStatus as 0xFF.
-    if (agent_api_respond(cmd, 1, MSG_CLASS_AGENT_CMD, request->head.word3, request->head.word2, result, data,
-                          data_len, status & 0xFF) != ERR_NONE) {
+    if (send_answer(cmd, param, 1, MSG_CLASS_AGENT_CMD, request->head.word3, request->head.word2, result, data,
+                    data_len, status & 0xFF) != ERR_NONE) {
         log_msg(LOG_ERR, "agent_api: failed to send response back to requester");
         agent_report_error(ERR_IPC, AGENT_FLAG_STATUS, cmd, param, status);
     }
@@ -284,6 +301,15 @@
 
 int agent_api_respond(int cmd, long mtype, int msg_class, int reply_key, int pid, int result, const uint8_t* data,
                       int data_len, int status)
+{
+    // No parameter comes with the call, so a dump_state answer sent from here is the full dump.
+    return send_answer(cmd, 0, mtype, msg_class, reply_key, pid, result, data, data_len, status);
+}
+
+namespace {
+
+int send_answer(int cmd, int param, long mtype, int msg_class, int reply_key, int pid, int result,
+                const uint8_t* data, int data_len, int status)
 {
     auto* resp = static_cast<AgentApiResponse*>(std::calloc(1, sizeof(AgentApiResponse)));
     if (resp == nullptr) {
@@ -299,7 +325,8 @@
     resp->result = static_cast<uint8_t>(result);
     resp->status = static_cast<uint8_t>(status);
     if (msg_class == MSG_CLASS_AGENT_CMD) {
-        resp->status = static_cast<uint8_t>(fill_agent_payload(cmd, result, data, data_len, resp->payload, status));
+        resp->status =
+            static_cast<uint8_t>(fill_agent_payload(cmd, param, result, data, data_len, resp->payload, status));
     } else if (msg_class == MSG_CLASS_LM77 && data != nullptr) {
         // A class-4 answer copies at most 20 bytes of data.
         std::memcpy(resp->payload, data, static_cast<std::size_t>(std::min(data_len, AGENT_API_LM77_PAYLOAD)));
@@ -313,4 +340,6 @@
     return ERR_NONE;
 }
 
+} // namespace
+
 } // namespace kmb
